Copying a save directory loses the order of its slot files. The copies carry the time of the copying, yet loading treats the most recently modified slot as the newest, so an older save can come back from the copied directory. Files copied as part of a directory should keep their modification times. If a time can't be kept, the copy should still go through with a warning in the log.

CopyDirectory hands each file entry to CopyFileOrDirectory, which calls fs::copy_file with overwrite_existing and does nothing about times. The standard promises only contents and permissions for copy_file, and on a POSIX system the target ends up with the time at which it was written. For ordinary files that hardly matters, but FileUtil loads from the newest copy that verifies, and GetFilesForPath returns slot files newest first by modification time. For a directory of saves, that time is therefore part of the data.

Take profile.0 saved at 11:00 and profile.2 saved at 10:00, both copied at 15:00. With the present code both copies are dated 15:00, and their order depends on which one the directory iterator happens to yield last. If that is profile.2, the copied directory presents the 10:00 save as the newest, and the next rotating save probably overwrites profile.0, which holds the better content. With the new code the copies are dated 11:00 and 10:00 again, so profile.0 stays newest whatever the iteration order.

I do this in the file branch of CopyDirectory and not in CopyFileOrDirectory itself. The order is a relation between files that travel together, and a caller who copies one file over another may well expect the result to count as fresh, so a direct single-file copy keeps its present behaviour. Subdirectories are covered as well, because the recursion goes through the same branch. The times of the directories themselves stay as they are, since slot order depends on files. I read the source time before copying. If a save replaces the source in between, the copy may look older than its content, whereas reading the time afterwards could make old content pass for new.

Setting a time can fail where writing succeeds, for instance when the overwritten target belongs to another user. Throwing there would make directory copies fail that work today, and the content is already complete at that point. So I use the error_code forms of fs::last_write_time and log a warning that names both paths. SetLastWriteTimeUtc would probably throw in that case, which is why I don't call it. A failed copy still throws from CopyFileOrDirectory as before, and no time is set then. One consequence is visible to callers: when merging into a directory that already has files, a newer slot that stays there now ranks ahead of an older one copied in, where previously the copied one looked newer. That is the true order, and the comment on CopyDirectory says so.

A test should give two slots distinct times an hour or so apart, with the newer slot once at the lower and once at the higher number, copy the directory, and check that GetMostRecentSlot agrees for source and destination. It should also compare GetLastWriteTimeUtc of a copied file with its source, including one file in a subdirectory with copySubDirs set. A single-file copy of an old file should still come out with a recent time.

@@ -443,7 +443,8 @@
         CopyDirectory(from, to, copySubDirs);
         return;
     }
-    // An existing target file is overwritten. For a single file `copySubDirs` has no effect.
+    // An existing target file is overwritten. For a single file `copySubDirs` has no effect, and
+    // the source's modification time isn't carried over; CopyDirectory does that for its files.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (error) {
         throw IOException("Cannot copy '" + from.string() + "' to '" + to.string() + "': " + error.message());
@@ -451,7 +452,10 @@
 }
 
 // Merges into the destination: files of the same name are overwritten and others there stay. An
-// error part way leaves what was copied so far.
+// error part way leaves what was copied so far. Copied files keep their modification times, because
+// those decide which slot is newest: a copied set of slots loads the same version as its source.
+// After a merge, a newer slot that was already in the destination thus ranks before an older one
+// copied in.
 void FileUtil::CopyDirectory(const Path& sourceDirName, const Path& destDirName, bool copySubDirs) {
     std::error_code error;
     if (!fs::is_directory(sourceDirName, error)) {
@@ -470,7 +474,20 @@
                 CopyDirectory(entry.path(), target, true);
             }
         } else {
+            // Read before the copy: if a save replaces the source in between, the copy may look
+            // older than its content, but old content can't pass for newer.
+            std::error_code timeError;
+            const fs::file_time_type time = fs::last_write_time(entry.path(), timeError);
             CopyFileOrDirectory(entry.path(), target, false);
+            if (!timeError) {
+                fs::last_write_time(target, time, timeError);
+            }
+            if (timeError) {
+                // The content is complete by now, so a time that can't be kept, as on a target
+                // owned by another user, doesn't stop the copy.
+                LibraryLog::Warning("[FileUtil] Cannot keep the time of '" + entry.path().string() + "' on '" +
+                                    target.string() + "': " + timeError.message());
+            }
         }
     }
 }
